The Base64Source tests keep every text in memory or, in one stacked case, decode it from another Base64 source. A text in a file, which a large envelope normally is, is never tested. Please run each of these tests both on a text in memory and on the same text in a file. Test names may change to show which one ran.

Please also cover a Base64 range with Base64 letters directly on both sides, the exact line length and CR LF answer for regular multi-line layouts, and the offset reported for a bad character far into a long text.

Text wraps a string in a MemorySource, and every test in this file builds its input through Text. MemorySource overrides data() and returns a pointer to the whole input. FileSource does not override it, so callers get the null default of ByteSource and have to go through read(). A decoder that can point straight into the text and one that must fetch pieces are likely to run different code, and the class does keep a text_buffer_, which is probably there for the second case.

The stacked case is the one exception today. There the outer Base64Source is itself the text of the inner one, and it offers no data() pointer either. That covers one layout only, 64 characters ended by LF. The other line widths, the CR LF texts, the byte-order marks, the lines ending in a space or a tab and the irregular text are all read from memory only.

The header promises that a gigabyte of text costs one checking pass and that a read decodes only what it asks for. Inputs of that size come from files, so the untested route is the one that matters most in use. An error where one fetched piece meets the next would leave the present layout test green.

I want the same tests to run on both kinds of source, not a second, shorter set for files. A separate file test would need its own copy of the layout table, and the two would drift apart. A loop inside each test would work, but it would indent every body once more, and a failure would not say which kind of text caused it. A value-parameterized fixture, Base64SourceTest over an enum Kept, avoids both problems: the bodies stay as they are, and each test is named with InMemory or InFile at its end.

The price is that the test names change. The suite is called Base64Source now. Under the parameterized form, a run filter that spells out Base64Source.* no longer matches. I accept that, because the new names carry information, and the test bodies keep their descriptive names.

Text takes the Kept value as a second constructor argument. For InFile it creates a TempDir, writes the string with write_file and opens a FileSource on the path. The folder is held by a unique_ptr, so a text in memory creates no folder. I declare it before source, so that the source is destroyed first and the file is closed before its folder is removed. The source member becomes a shared_ptr to const ByteSource, which is the type the Base64Source constructor takes, and FindPemBody only needs a ByteSource reference. The unique_ptr also makes Text impossible to copy, which suits it, since the MemorySource points into its own bytes member.

I considered a small wrapper class that forwards read() and hides data(). It would avoid touching the disk, but it would test a source that no program uses. FileSource has a window of its own, and the combination of that window with the decoder is what a user gets. To be sure that the two runs really differ, the layout test asserts that data() is null exactly when the text is kept in a file. If FileSource ever offered a pointer to its content, that assertion would say that the second run has lost its purpose.

The layout test also says too little about what it finds. It checks only that line_length() is nonzero for a regular layout. Take 200000 bytes in lines of 64 ended by LF: an answer of 65, which counts the line break, satisfies the present check, because 65 != 0 equals l.regular. With the stricter check the answer has to be 64. crlf() is not checked beside it at all, so I compare it with l.eol: true for the 76-character layout ended by CR LF, false for the one ended by LF.

I restrict these exact checks to regular layouts with a nonzero width. For a single line the header says that line_length() is the whole text, but it does not say whether padding counts, and 200000 bytes do end in one padding character. Pinning either number would be a guess. For irregular text the header defines 0 as the line length, and the existing checks already cover that. What crlf() should answer there is not defined, so I leave it alone.

The begin and end arguments deserve a harder case. In the PEM test the range is bounded by armour lines, whose dashes are not in the Base64 alphabet, so a decoder that strays past the end probably runs into an error. The new test puts AAAA directly on both sides of the text. With 99999 bytes of data, the one-line encoding has 133332 characters and no padding, so it occupies offsets 4 to 133336 of a 133340-character text. A decoder that took in the letters on one side would produce 100002 bytes without any complaint, and the comparison with the data has to catch that.

That test runs over one line, LF lines, CR LF lines and lines ending in a space, so both regular and irregular text are read at a nonzero begin. It also compares line_length() and crlf() with those of the same text on its own, because surrounding characters must not change what is reported. I leave byte-order marks out of it: the header allows a mark before the text, but whether that holds at a nonzero begin still has to be checked.

The refusal test needs the longer inputs most. Its texts are a dozen characters or so, which fit in any buffer, so an offset counted from the start of a piece instead of from the start of the text would go unnoticed. I encode 200000 bytes in lines of 64 and put a % at chosen places. The text is 270835 characters long, and each line takes 65 with its LF. Offsets 0, 4095, 4096, 65535, 65536 and 270000 all fall on data characters; 65536, for example, is character 16 of its line. They lie around common buffer sizes and close to the end of the text.

For the % at 65536, error_at has to return 65536. An implementation that restarted its count at each piece of 65536 characters would return 0, and none of the present inputs can reveal that. The untouched text has to return -1 first, so a failure in the loop can be blamed on the bad character alone. The lambda captures the Kept value, so the short cases, including the empty text, run from a file as well.

Nothing in the library changes, and no existing check is dropped or loosened. The last check of the refusal test decodes a prefix from a plain pointer, so it simply runs twice with the same meaning. The cost is one small temporary folder per text in the InFile run and roughly double the running time, which I consider acceptable for texts of at most a few hundred kilobytes.

@@ -1,5 +1,5 @@
 // Base64 text read as bytes: every layout encoders produce, text stacked on text, random
-// access, and text that is not Base64.
+// access, and text that is not Base64. Every test runs on text in memory and on text in a file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,11 +11,23 @@
 namespace tessarel::asn1 {
 namespace {
 
+// Where a test keeps its text: memory offers a pointer to all of it (ByteSource::data()),
+// a file only the pieces asked for with read().
+enum class Kept { InMemory, InFile };
+
 struct Text {
   Bytes bytes;
-  std::shared_ptr<MemorySource> source;
-  explicit Text(const std::string& s) : bytes(s.begin(), s.end()) {
-    source = std::make_shared<MemorySource>(bytes);
+  std::unique_ptr<test::TempDir> folder;  // only for a text kept in a file
+  std::shared_ptr<const ByteSource> source;
+  Text(const std::string& s, Kept kept) : bytes(s.begin(), s.end()) {
+    if (kept == Kept::InMemory) {
+      source = std::make_shared<MemorySource>(bytes);
+      return;
+    }
+    folder = std::make_unique<test::TempDir>();
+    const std::string path = *folder / "text.b64";
+    test::write_file(path, s);
+    source = std::make_shared<FileSource>(path);
   }
 };
 
@@ -58,7 +70,15 @@
   }
 }
 
-TEST(Base64Source, EveryLayoutReadsBackTheSameBytes) {
+class Base64SourceTest : public ::testing::TestWithParam<Kept> {};
+
+INSTANTIATE_TEST_SUITE_P(Kept, Base64SourceTest,
+                         ::testing::Values(Kept::InMemory, Kept::InFile),
+                         [](const ::testing::TestParamInfo<Kept>& p) {
+                           return std::string(p.param == Kept::InMemory ? "InMemory" : "InFile");
+                         });
+
+TEST_P(Base64SourceTest, EveryLayoutReadsBackTheSameBytes) {
   for (std::size_t size : {1u, 2u, 3u, 4u, 47u, 48u, 49u, 200000u}) {
     Bytes data = random_bytes(size, static_cast<unsigned>(size));
     struct Layout {
@@ -81,18 +101,24 @@
     };
     for (const auto& l : layouts) {
       std::string what = std::to_string(size) + " bytes, width " + std::to_string(l.width);
-      Text t(l.before + encode(data, l.width, l.eol, l.padding) + l.after);
+      Text t(l.before + encode(data, l.width, l.eol, l.padding) + l.after, GetParam());
+      // The two runs differ in what the decoder gets to work with.
+      ASSERT_EQ(t.source->data() == nullptr, GetParam() == Kept::InFile) << what;
       Base64Source s(t.source, 0, t.bytes.size());
       expect_same(s, data, what);
       if (size > 100) {
         EXPECT_EQ(s.line_length() != 0, l.regular) << what;
+        if (l.regular && l.width != 0) {
+          EXPECT_EQ(s.line_length(), l.width) << what;
+          EXPECT_EQ(s.crlf(), l.eol == "\r\n") << what;
+        }
       }
     }
     // Irregular: lines of changing length, spaces and tabs inside, mixed line ends.
     std::string flat = crypto::base64_encode(data), odd;
     for (std::size_t i = 0, w = 5; i < flat.size(); i += w, w = w % 70 + 3)
       odd += flat.substr(i, w) + (w % 3 ? "\n" : " \t\r\n");
-    Text t(odd);
+    Text t(odd, GetParam());
     Base64Source s(t.source, 0, t.bytes.size());
     expect_same(s, data, "irregular, " + std::to_string(size));
     if (size > 100) {
@@ -101,31 +127,54 @@
   }
 }
 
-TEST(Base64Source, TextOnTextAndPemArmour) {
+TEST_P(Base64SourceTest, ARangeOfALargerTextReadsLikeTheTextAlone) {
+  // A multiple of three bytes, so no padding marks the end of the text, and Base64 letters
+  // on both sides: a decoder that strays outside the range finds more data, not an error.
+  Bytes data = random_bytes(99999, 5);
+  const std::string around = "AAAA";
+  for (const auto& text : {
+           encode(data, 0, ""),
+           encode(data, 64, "\n"),
+           encode(data, 76, "\r\n"),
+           encode(data, 64, " \n"),  // irregular
+       }) {
+    Text alone(text, GetParam());
+    Base64Source expected(alone.source, 0, text.size());
+    Text larger(around + text + around, GetParam());
+    Base64Source s(larger.source, around.size(), around.size() + text.size());
+    std::string what = "range of " + std::to_string(text.size()) + " characters";
+    expect_same(s, data, what);
+    EXPECT_EQ(s.line_length(), expected.line_length()) << what;
+    EXPECT_EQ(s.crlf(), expected.crlf()) << what;
+  }
+}
+
+TEST_P(Base64SourceTest, TextOnTextAndPemArmour) {
   Bytes data = random_bytes(100000, 3);
   std::string once = encode(data, 64, "\n");
-  Text twice(encode(Bytes(once.begin(), once.end()), 76, "\r\n"));
+  Text twice(encode(Bytes(once.begin(), once.end()), 76, "\r\n"), GetParam());
   auto outer = std::make_shared<Base64Source>(twice.source, 0, twice.bytes.size());
   Base64Source inner(outer, 0, outer->size());
   expect_same(inner, data, "Base64 of Base64");
 
   Text pem("\xEF\xBB\xBF-----BEGIN CMS-----\r\n" + encode(data, 64, "\r\n") +
-           "-----END CMS-----\r\n");
+               "-----END CMS-----\r\n",
+           GetParam());
   PemBody body;
   ASSERT_TRUE(FindPemBody(*pem.source, body));
   EXPECT_EQ(body.label, "CMS");
   Base64Source s(pem.source, body.begin, body.end);
   expect_same(s, data, "PEM");
 
-  Text plain("MIIB");
+  Text plain("MIIB", GetParam());
   EXPECT_FALSE(FindPemBody(*plain.source, body));
-  Text unended("-----BEGIN PKCS7-----\nMIIB\n");
+  Text unended("-----BEGIN PKCS7-----\nMIIB\n", GetParam());
   EXPECT_THROW(FindPemBody(*unended.source, body), Base64Error);
 }
 
-TEST(Base64Source, TextThatIsNotBase64IsRefusedWithItsPlace) {
-  auto error_at = [](const std::string& text) -> long {
-    Text t(text);
+TEST_P(Base64SourceTest, TextThatIsNotBase64IsRefusedWithItsPlace) {
+  auto error_at = [kept = GetParam()](const std::string& text) -> long {
+    Text t(text, kept);
     try {
       Base64Source s(t.source, 0, t.bytes.size());
     } catch (const Base64Error& e) {
@@ -140,6 +189,16 @@
   EXPECT_GE(error_at("   \n\t "), 0);      // nothing but white space
   EXPECT_GE(error_at(""), 0);
   EXPECT_EQ(error_at("QUJDRA=="), -1);
+  // In a long text the place still counts from its start, not from the piece being checked.
+  const std::string good = encode(random_bytes(200000, 11), 64, "\n");
+  EXPECT_EQ(error_at(good), -1);
+  for (std::size_t at : {0u, 4095u, 4096u, 65535u, 65536u, 270000u}) {
+    ASSERT_LT(at, good.size());
+    ASSERT_NE(good[at], '\n') << at;
+    std::string bad = good;
+    bad[at] = '%';
+    EXPECT_EQ(error_at(bad), static_cast<long>(at));
+  }
   // Decoding a prefix stops at the first character that is not Base64.
   std::string t = "QUJD RE\nVG-xx";
   EXPECT_EQ(DecodeBase64Prefix(reinterpret_cast<const std::uint8_t*>(t.data()), t.size(), 100),
